The memory-status queries give misleading room figures. Available physical memory counts only pages that are entirely free, so a machine whose RAM is mostly page cache looks nearly exhausted and reports a high memory load. Available virtual space ignores an address-space limit set on the process, so callers are promised room that allocations cannot get. Make available physical memory include what the kernel can reclaim, where the kernel reports it. Make the virtual total and available figures respect the process's limit, with zero available when usage reaches it. Programs size caches from these numbers.

GetMemoryStatus is where the size figures behind the memory-status queries are filled in, and two of them answer a different question from the one a Windows program asks. The program wants to know how much more memory it can take. The present lines say how much physical memory is lying idle, and how far the process is from a constant.

The physical figure comes from sysconf(_SC_AVPHYS_PAGES) multiplied by the page size. On Linux that count covers only pages that hold nothing. The kernel keeps file contents in otherwise idle RAM and drops them when a process needs the space, so on a machine that has been up for a while the free count is small even though plenty can be had. Windows reports standby pages as available, so code written for Windows expects the larger number.

The error carries over into the load percentage, because MemoryLoad treats whatever is not available as used. Take a machine with 16 GiB in total, 1 GiB entirely free and 11 GiB that the kernel considers available. The present lines put 1 GiB in ullAvailPhys, and the load is 15*100/16, which truncates to 93. With the kernel's estimate, ullAvailPhys is 11 GiB and the load is 5*100/16, which truncates to 31. A program that trims its caches at a high load trims for no reason in the first case.

The kernel already publishes this estimate as MemAvailable in /proc/meminfo, and it is the right source. I could add the Buffers and Cached counts to the free count myself, but Cached also includes shared memory, which cannot simply be dropped, and some reclaimable memory lies outside both counts. The kernel's own estimate takes such things into account. The sysinfo call that GetMemoryStatus already makes for swap does not help either, because its structure has free and buffer counts but no available count.

MemAvailable does not exist on very old kernels, and /proc may not be mounted in a restricted environment. In both cases I keep the present sysconf calculation as the fallback, including its treatment of a count that is not positive as zero. Such systems therefore get the free-page count they get today, and the query does not start failing because of a missing file.

The total and the available figure now come from different places. The total is NSystemUtilities::GetSystemRAM(), and the available figure is read separately. If the two ever disagreed, with the available figure the larger, the unsigned subtraction in the load calculation would wrap. I therefore cap ullAvailPhys at ullTotalPhys. On an ordinary machine the cap has no effect. One consequence is that a total of zero now also gives zero available, which is more coherent than free memory on a machine that reports none.

The virtual side has a simpler cause. ullTotalVirtual is always kTotalVirtual, 128 GiB, and ullAvailVirtual is that constant less the process's VM size. If the process runs under RLIMIT_AS, for example after ulimit -v in the shell, the kernel refuses to grow the address space beyond that limit, whatever the constant says.

With a limit of 4 GiB and a VM size of 1 GiB, the present lines report a total of 128 GiB and 127 GiB available. A program that reserves a large arena on the strength of that number is refused. Under the new lines the total is 4 GiB and the available figure is 3 GiB, which is the room the limit leaves.

I lower the total as well as the available figure, because callers commonly subtract one from the other to find their own usage. With both taken from the same ceiling, 4 GiB less 3 GiB still gives the 1 GiB in use. If only the available figure dropped, the same subtraction would claim 125 GiB in use. RLIMIT_AS is also the right limit for this subtraction, because the kernel checks it against the whole virtual size of the process, and that is what GetProcessVMSize is documented to return.

An unlimited process needs no special case. RLIM_INFINITY is the largest value of its type, so taking the smaller of it and kTotalVirtual gives kTotalVirtual, and the virtual figures stay as they are today for a VM size within that total. A limit above 128 GiB is capped in the same way. If getrlimit fails, the constant is used. I read the soft limit, since that is the one the kernel enforces, and I read it on each call because a process can change it while running.

The lower ceiling makes one existing corner matter more. At present, when the VM size exceeds the total, ullAvailVirtual is not written at all and relies on the caller having zeroed the structure. Exceeding 128 GiB is rare, but a limit can be lowered below what a process already uses, so being over the ceiling becomes an ordinary case. The declaration of GetMemoryStatus in memoryapi.h says that it fills the six size fields, so a direct caller may well pass a structure it has not cleared. I write zero explicitly when usage reaches or exceeds the total.

Reading /proc/meminfo costs an open and a short scan on each query. The scan stops at the MemAvailable line, which comes near the top, and a status query is not something a program calls in a tight loop. I prefer that to caching, because a stale available figure would defeat the purpose. The value is in units of 1024 bytes even though the file labels it kB, so it has to be multiplied by 1024 before it goes into the structure.

The page-file figures remain the swap totals from sysinfo. Windows defines them in terms of the commit limit, so there is an argument for changing them too, but that is a separate question about what the fields mean. The comments do need attention: the opening description mentions only sysconf and a fixed virtual total, the example above MemoryLoad speaks of free memory, and the comment on GetMemoryStatus describes the unwritten field. All three would otherwise become false or misleading.

Tests should avoid exact physical values, because those move between two reads. They can check that ullAvailPhys does not exceed ullTotalPhys and that the load is at most 100. For the virtual side, a child process can lower its soft RLIMIT_AS to a value comfortably above its current VM size and expect exactly that value in ullTotalVirtual, with a smaller ullAvailVirtual. A second child can set the limit below its usage, call GetMemoryStatus on a structure filled with a nonzero pattern, and expect ullAvailVirtual to be zero. Without a limit, the total should still be 0x2000000000.

@@ -1,26 +1,43 @@
 /*
- * Answers the Windows memory-status queries with Linux figures. Physical memory comes from the
- * framework and sysconf, the page-file figures come from sysinfo's swap counts, and virtual space
- * is a fixed total less the process's current VM size. The pointer-validity checks return FALSE,
- * meaning not bad, for any input. The remaining calls report failure, zero or a null handle, and
- * RtlCaptureContext does nothing.
+ * Answers the Windows memory-status queries with Linux figures. Total physical memory comes from
+ * the framework. Available physical memory is the kernel's own estimate, which counts page cache
+ * it can reclaim, or the free page count where the kernel gives no estimate. The page-file figures
+ * come from sysinfo's swap counts. Virtual space is a fixed total, lowered to the process's
+ * address-space limit when that is smaller, less the process's current VM size. The
+ * pointer-validity checks return FALSE, meaning not bad, for any input. The remaining calls report
+ * failure, zero or a null handle, and RtlCaptureContext does nothing.
  */
 #include <windows.h>
 #include <memoryapi.h>
 
 #include <NSystemUtilities.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace
 {
-// The reported virtual total. ullAvailVirtual is this value less the process's VM size.
+// The largest virtual total reported. A smaller address-space limit takes its place.
 constexpr uint64_t kTotalVirtual = 0x2000000000ull; // 128 GiB
 
-// Gives the percentage of physical memory in use, truncated: 16 GiB total with 4 GiB free gives
-// 12*100/16 = 75. A zero total returns 0 instead of dividing by zero.
+// Gives the virtual total for this process: kTotalVirtual, or the soft RLIMIT_AS when that is
+// lower. RLIM_INFINITY is the largest rlim_t, so an unlimited process gets kTotalVirtual. The
+// limit is read on every call because a process can change it while running.
+uint64_t VirtualTotal()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return kTotalVirtual;
+    return std::min<uint64_t>(kTotalVirtual, limit.rlim_cur);
+}
+
+// Gives the percentage of physical memory in use, truncated: 16 GiB total with 4 GiB available
+// gives 12*100/16 = 75. Page cache the kernel can reclaim is available, so it does not add to the
+// load. A zero total returns 0 instead of dividing by zero.
 DWORD MemoryLoad(const MEMORYSTATUSEX& status)
 {
     if (status.ullTotalPhys == 0)
@@ -33,17 +50,53 @@
 {
     return SIZE_T(value > 0xFFFFFFFFull ? 0xFFFFFFFFull : value);
 }
-} // namespace
-
-// Fills only the 64-bit figures; callers set dwLength and dwMemoryLoad themselves. When the VM
-// size exceeds the fixed total, ullAvailVirtual is not written, so it stays at the zero both
-// callers start from.
-void Brixwin::GetMemoryStatus(MEMORYSTATUSEX& status)
-{
-    status.ullTotalPhys = NSystemUtilities::GetSystemRAM();
+
+// Reads the kernel's estimate of the memory that can be had without swapping. Returns false, with
+// bytes unchanged, when /proc/meminfo cannot be opened or has no MemAvailable line, as on kernels
+// before 3.14.
+bool ReadMemAvailable(uint64_t& bytes)
+{
+    FILE* file = std::fopen("/proc/meminfo", "re");
+    if (file == nullptr)
+        return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr)
+    {
+        // The file labels its figures kB, but they are in units of 1024 bytes.
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1)
+        {
+            bytes = uint64_t(kibibytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Gives the physical memory a program can still get, in bytes. Without the kernel's estimate only
+// the pages that are entirely free count.
+uint64_t AvailablePhysical()
+{
+    uint64_t available = 0;
+    if (ReadMemAvailable(available))
+        return available;
     // sysconf returns -1 on failure, and any count that is not positive reads as no free memory.
     long freePages = sysconf(_SC_AVPHYS_PAGES);
-    status.ullAvailPhys = freePages > 0 ? uint64_t(freePages) * NSystemUtilities::GetPageSize() : 0;
+    return freePages > 0 ? uint64_t(freePages) * NSystemUtilities::GetPageSize() : 0;
+}
+} // namespace
+
+// Fills only the 64-bit figures; callers set dwLength and dwMemoryLoad themselves. When the VM
+// size reaches or exceeds the virtual total, which can happen when the limit is lowered below what
+// the process already uses, ullAvailVirtual is zero.
+void Brixwin::GetMemoryStatus(MEMORYSTATUSEX& status)
+{
+    status.ullTotalPhys = NSystemUtilities::GetSystemRAM();
+    // The two figures are read separately, so the available one is capped at the total. MemoryLoad
+    // subtracts them as unsigned values and would wrap otherwise.
+    status.ullAvailPhys = std::min<uint64_t>(AvailablePhysical(), status.ullTotalPhys);
     struct sysinfo info
     {
     };
@@ -58,10 +111,10 @@
         status.ullTotalPageFile = 0;
         status.ullAvailPageFile = 0;
     }
-    status.ullTotalVirtual = kTotalVirtual;
+    // Both virtual figures use the same ceiling, so total less available is still the VM size.
+    status.ullTotalVirtual = VirtualTotal();
     uint64_t used = NSystemUtilities::GetProcessVMSize();
-    if (used <= kTotalVirtual)
-        status.ullAvailVirtual = kTotalVirtual - used;
+    status.ullAvailVirtual = used < status.ullTotalVirtual ? status.ullTotalVirtual - used : 0;
 }
 
 extern "C"
